The import budget test keeps its own copy of the table snapshot that the shared test fixture already provides, and that copy records cells only. A refused import could alter a caption, a column width or an edit flag unnoticed. The check that such an import leaves the table unchanged should use the shared snapshot, cover those column settings with non-default values, and report what differs.

The local `snapshot` function walks the rows up to `ListCount()` and the slots up to `Table::MaxColumns`, and returns a list of `Cell` lists. `importPastTheBudgetChangesNothing` takes one before the import and compares it with another afterwards. `TableFixture::snapshot` does this same walk and also keeps the row and column counts, captions, widths and edit flags. `fillTable` already calls into `TableFixture`, so the helper is within reach and the local copy only duplicates part of it.

The duplication has a cost, because the narrower copy makes the check weaker than the name of the test. Suppose a refused import put the width of column 2 back from 180 to a default. The present snapshots hold only texts and formats, so they would be equal and `QCOMPARE(snapshot(table), before)` would pass. With `TableFixture::Snapshot` the `widths` lists differ, the comparison fails, and the test says so. A changed cell text, such as "hidden" vanishing from slot 9 of row 3, is caught both ways, because the shared snapshot also covers every slot of every row.

I could extend the local function with captions and widths, but that would rebuild the fixture's struct a second time. Using the shared one is smaller, and `TableFixture::difference` comes with it. It returns a description of where two snapshots differ, so I compare with `QVERIFY2` and pass that text as the message. A plain `QCOMPARE` on the struct would probably report only that the values are not the same, which helps little when a table has many slots.

Comparing more fields is worth little while those fields still hold their defaults, because an import that reset them would then go unnoticed. `fillTable` therefore also gives column 2 the caption "second" and a width of 180, and disables its editing. These calls come before `ChangeItem(2, 1, ...)`, which targets column 1 and stays the last step, so the edit still closes the fixture. The comment above `fillTable` has to mention the column settings. If another test imports into a table filled this way, the settings should not disturb it: the contract of `importExcel` says that every sheet cell that is not empty replaces the text of its table cell, and it makes no exception for a column's edit flag.

The comparisons of `UndoStore()` with `journal` and the check that `RedoStore()` is empty stay as they are, since the shared snapshot does not include the journal. The "after" snapshot is still taken once the import has returned, outside the callable passed to `peakGrowthDuring`, so it adds nothing to the measured import. The expectation itself follows from the import's contract: when the budget is passed, the table is exactly as it was. The existing data rows exercise the wider comparison for each kind of file, so no further row is needed.

@@ -76,19 +76,6 @@
     return {};
 }
 
-/// Every slot of every row, formats included.
-QList<QList<Cell>> snapshot(const Table& table) {
-    QList<QList<Cell>> rows;
-    for (int r = 1; r <= table.ListCount(); ++r) {
-        QList<Cell> row;
-        for (int c = 1; c <= Table::MaxColumns; ++c) {
-            row.append(table.cellAt(r, c).toCell());
-        }
-        rows.append(row);
-    }
-    return rows;
-}
-
 /// A line of /proc/self/status in bytes ("VmRSS", "VmHWM"); -1 when the system has none.
 qint64 statusBytes(const char* name) {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -118,12 +105,16 @@
     return statusBytes("VmHWM") - before;
 }
 
-/// A table of three rows with a format, a hidden slot and an edit in its journal.
+/// A table of three rows with a format, a hidden slot, a column whose caption, width and edit
+/// flag are not the defaults, and an edit in its journal.
 void fillTable(Table& table) {
     TableFixture::fill(table, {{"a1", "b1"}, {"a2", "b2"}, {"a3", "b3"}});
     table.SetBold(1, 1, true);
     table.SetColor(2, 2, 255);
     table.setCellText(3, 9, u"hidden");
+    table.SetColumnHeader(2, QStringLiteral("second"));
+    table.LetWidthColumn(2, 180);
+    table.DisableEdit(2);
     table.ChangeItem(2, 1, QStringLiteral("edited"));
 }
 
@@ -237,7 +228,7 @@
 
     Table table;
     fillTable(table);
-    const QList<QList<Cell>> before = snapshot(table);
+    const TableFixture::Snapshot before = TableFixture::snapshot(table);
     const std::deque<QString> journal = table.UndoStore();
     QVERIFY(!journal.empty());
     FileResult result;
@@ -249,7 +240,8 @@
     QVERIFY2(result.reason.contains(u"holds more text than can be imported"),
              qPrintable(result.reason));
     QVERIFY2(result.reason.contains(u"Nothing was imported."), qPrintable(result.reason));
-    QCOMPARE(snapshot(table), before);
+    const TableFixture::Snapshot after = TableFixture::snapshot(table);
+    QVERIFY2(after == before, qPrintable(TableFixture::difference(after, before)));
     QCOMPARE(table.UndoStore(), journal);
     QVERIFY(table.RedoStore().empty());
     if (growth < 0) {
